When the start dialog comes up, a recent document on a drive that is not mapped in this run is treated as deleted and leaves the stored list for good. One start without the CD or USB mapping is enough to lose it. Such a document should stay in the recent list and simply not be offered until its drive is mapped again. Documents missing from a mapped drive should still leave the list.

`ShowStartDialog` sorts the stored documents with a single test. If `IsFile` says yes, the path is offered; otherwise a removal is queued in `m_changes`, and the comment there calls the document gone. `FinishStartup` later writes the result, so the removal becomes permanent. But `IsFile` is also false for a path whose drive letter has no mapping, because an unmapped drive does not exist for the suite. Letters other than C: come from `BREVANO_DRIVES`, so whether they exist depends on how this run was started, and their absence tells us nothing about the document.

Suppose the list holds `D:\atlas.ovd` and an existing `C:\home\ann\demo.ovd`, and D: is not mapped today. The present loop offers `demo.ovd` and queues the removal of `D:\atlas.ovd`, so the atlas is still absent from the list tomorrow, when D: is mapped again. With the new condition the dialog offers the same single document, but nothing is queued for the atlas, and it can be offered again once `IsFile` finds it. A missing `c:\home\ann\old.ovd` still gets its removal queued, because C: always has a root.

The distinction belongs in this loop, since this is where a document that cannot be found is turned into a removal. Offering the unreachable document anyway would be worse: the user could choose something that cannot be opened, and the dialog would then report it as missing. Dropping the automatic removal altogether would let deleted files fill the five places the list has. So I only narrow the removal, and leave the test for offering a document as it is.

`DriveRoot` answers the question directly, since it returns an empty string for an unmapped drive. I pass it the capital letter, because stored paths are often lower-cased and I don't want the result to depend on how it treats case. A path that doesn't start with a letter from A to Z and a colon names no drive, so the helper returns false and such a path is still removed when it is missing. A drive that is mapped to an empty mount point also counts as mapped, so its missing documents still leave the list; from here that case looks the same as a deleted file. A kept document goes on occupying one of the five places, and newer documents can push it out in the usual way.

Callers will notice one difference: after the dialog, `RecentDocuments` still includes a document on an unmapped drive. A test should store one path on an unmapped letter, in lower case too, next to a deleted file on C:. It should check that the dialog offers neither, and that after `FinishStartup` only the path on C: has left the INI section. The comment at the top of the file should state the rule as well, because an entry that is stored but not offered would otherwise look like a mistake.

@@ -3,6 +3,8 @@
  * Changes are only queued in m_changes, by ShowStartDialog and AddRecentFile; CurrentList replays
  * them over the list read afresh from the INI file, and FinishStartup writes the result. The INI
  * file and section must be set before the dialog is shown, or it offers no stored document.
+ * A stored document that is missing leaves the list when the dialog is shown, unless its drive is
+ * not mapped in this run: then it is not offered, but stays stored.
  */
 #include "platform/startup/QtStartupPanel.h"
 
@@ -15,6 +17,23 @@
 #include <algorithm>
 
 namespace platform::startup {
+
+namespace {
+
+// Whether the path lies on a drive that this run does not map, such as a CD or a USB stick that
+// BREVANO_DRIVES names only at times. Nothing can be said then about the document itself.
+bool OnUnmappedDrive(const QString& path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false; // no drive letter
+    // Stored paths are often lower-cased; the drive is asked for by its capital letter.
+    const QChar drive = path.at(0).toUpper();
+    if (drive < QLatin1Char('A') || drive > QLatin1Char('Z'))
+        return false;
+    return DriveRoot(drive).isEmpty();
+}
+
+} // namespace
 
 QtStartupPanel::QtStartupPanel(StartDialogTexts texts)
     : m_texts(std::move(texts)), m_choice(QLatin1String(StartChoices::Nothing))
@@ -62,8 +81,9 @@
     for (const QString& path : stored) {
         if (IsFile(path))
             offered.append(path);
-        else
+        else if (!OnUnmappedDrive(path))
             m_changes.push_back({false, path}); // gone: it leaves the list
+        // Any other document stays stored, to be offered again once its drive is mapped.
     }
     const QString title = !m_texts.title.isEmpty() ? m_texts.title
         : m_iniSection.isEmpty()                   ? QStringLiteral("Brevano")
